For every command, the latency benchmark reports the library and raw-baseline times only as medians. A few very slow calls leave a median unchanged, so stalls go unnoticed and the steadiness of the two sides cannot be compared. Report the fastest call, the 95th percentile and the slowest call for both sides as well. The existing output lines must keep their names, values and order.

For each command, the output loop in Latency reduces lib_us[c] and raw_us[c] to one number each through Median, then prints the floor and the byte counts. Median sorts a copy and takes the middle value, or the mean of the two middle values, so everything about the outer values is lost at that point. For a round trip on a serial line the outer values matter: a call that occasionally waits much longer than it should is exactly what a caller notices, and the median hides it by design. The samples are already in the two vectors, so nothing new has to be measured.

I want three extra figures per side: minimum, 95th percentile and maximum. A mean with a standard deviation would be the other obvious choice, but one stall distorts both, and neither says how long the worst call took. The minimum is useful beside the floor, because it shows how close the best call comes to the wire time. The raw side needs the same figures. If both sides show a long maximum, the terminal or the scheduler is the likelier cause; if only the library does, the library is the first suspect.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100 and raised to at least 1. The result is always a time that was really measured, never an interpolation. Percent 0 then gives the smallest value and percent 100 the largest, so one function, Percentile, serves all three figures. With fewer than 20 samples the 95th percentile is the same as the maximum, which the comment should say so that nobody reads more into a short run. An empty vector gives 0, as Median does already.

Take five library times of 1000, 1010, 1020, 1030 and 9000 us. Today only the median of 1020 is printed, and the 9000 is invisible. With the new figures the same samples also give a minimum of 1000, a 95th percentile of 9000 (rank 5) and a maximum of 9000. With nineteen times of 1000 and one of 9000, the median is 1000 and the 95th percentile is also 1000 (rank 19), while the maximum is 9000. That pattern points to a single outlier rather than a regularly slow tail.

The output is KEY=VALUE lines, and some script probably picks out the present keys, so those four lines stay as they are and the new ones follow the byte counts of each command. The new keys extend the lib and raw names with _min_us, _p95_us and _max_us, so a reader that matches whole keys is unaffected. The comment at the top of the file should explain these suffixes. A check should pin down ranks for 1, 19, 20 and 0 samples, and that minimum, 95th percentile and maximum never decrease in that order.

@@ -13,7 +13,11 @@
 //   bench_pty cpu BOX_PROGRAM [talvo-box options of the rate search...]
 //   bench_pty long BOX_PROGRAM RATE
 //
-// Each prints KEY=VALUE lines.  The settings folder is a fresh temporary
+// Each prints KEY=VALUE lines; latency gives the library's and the raw
+// times of each command as the median (_us), the fastest call (_min_us),
+// the 95th percentile (_p95_us) and the slowest call (_max_us).
+//
+// The settings folder is a fresh temporary
 // one (XDG_CONFIG_HOME) whose TALVO.INI points COM1 at the box's link.
 #include <fcntl.h>
 #include <poll.h>
@@ -50,6 +54,25 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n == 0 ? 0 : (n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+}
+
+// The percentile by nearest rank, always a value that was measured: 0 gives
+// the smallest, 100 the largest.  With fewer than 20 values the 95th is the
+// largest too.
+double Percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  if (n == 0) return 0;
+  const size_t rank = std::max<size_t>((n * percent + 99) / 100, 1);  // counted from 1
+  return v[rank - 1];
+}
+
+// Prints KEY_min_us, KEY_p95_us and KEY_max_us: the slow calls that a
+// median hides.
+void PrintSpread(const std::string& key, const std::vector<double>& us) {
+  std::printf("%s_min_us=%.0f\n", key.c_str(), Percentile(us, 0));
+  std::printf("%s_p95_us=%.0f\n", key.c_str(), Percentile(us, 95));
+  std::printf("%s_max_us=%.0f\n", key.c_str(), Percentile(us, 100));
 }
 
 // ---------------------------------------------------------------- the box program
@@ -285,6 +308,8 @@
     std::printf("lat_%s_raw_us=%.0f\n", key.c_str(), Median(raw_us[c]));
     std::printf("lat_%s_floor_us=%.0f\n", key.c_str(), FloorUs(cmds[c].frame, rate));
     std::printf("lat_%s_bytes=%zu+%zu\n", key.c_str(), cmds[c].frame.size(), cmds[c].reply_len);
+    PrintSpread("lat_" + key + "_lib", lib_us[c]);
+    PrintSpread("lat_" + key + "_raw", raw_us[c]);
   }
   return 0;
 }
